The COPY benchmark can report a ratio for loads that did not do the same work. When a libpq statement or copy fails, the program at most prints a line, keeps the time it took as a valid figure and still exits with success. The comparison of the two tables runs in the first round only, looks at a few aggregates and merely prints a mismatch. Every load should be verified row by row against the rows it was meant to store, outside the measured time. A failed or wrong load should end the run with an error, a non-zero exit status and no ratio.

The number this program exists to produce is a quotient of two CPU times, and it only means something if both sides loaded the same rows. I start from what happens when they did not. On the libpq side, `LibpqExec` compares the result status with the expected one, prints the server's message when they differ, and returns a `bool`. The call in `Libpq` that empties the table discards that `bool`, and so probably do the others. A failed statement therefore changes nothing about the run.

The copy itself is looser still. `TCopyBuffer::Send` ignores what `PQputCopyData` answers and sets `used_` to zero either way. `PQputCopyEnd` is ignored too. The final `PQgetResult` is checked, but the consequence is again one printed line, after which the lambda ends normally and its time is kept as a figure. A copy that breaks off early costs the client less CPU, so it makes the peer look fast and our ratio look bad for a reason unrelated to the loader.

The loader's side is not symmetrical with this. The header of `TPgSQLLoader` says that `Finish` raises the server's errors, such as a bad value or a constraint, so a failed load of ours already leaves the measuring loop through the `Exception` handler in `main`. The peer should behave the same way: a step that did not do its work must not leave a figure behind.

The second weakness is `Check`. It compares `count(*)`, `sum(id)`, `max(name)` and `max(at)` between the two tables, prints both lines when they differ, and returns. It is called under `round == 0`, so the later rounds are never compared, although their times enter the medians with equal weight. A mismatch in the first round does not stop anything either: the ratio is still printed and the exit status stays zero.

The aggregates also miss plausible encoding faults. Take 1000000 rows with ids from 0 to 999999, and suppose one side stores the names of ids 5 and 7 exchanged. The count is 1000000, the sum is 499999500000, and the largest name and the largest time stamp still belong to the last row. Today both lines are equal and nothing is printed. A comparison of two tables has a further blind spot, because a fault that both sides share looks like agreement.

I therefore want to test each table against what the rows should be, not against the other table. Each row is a function of its id: the name is "name-" followed by the id in 25 digits, and the time stamp is the start of 2026 plus id seconds. The server can evaluate that per row, so one query over a table counts the rows that are wrong. With the exchanged names, the same table now yields "1000000 rows, 1000000 different ids from 0 to 999999, 2 wrong, the first at id 5", which differs from the expected line ending in "0 wrong", and the run stops.

Checking rows one by one does not prove that all of them are there, since a duplicated row is correct in itself. That is why the line also carries the row count, the number of different ids and their smallest and largest values. If the count and the number of different ids both equal `kRows` and the range runs from 0 to `kRows - 1`, each id occurs exactly once. Together with zero wrong rows, this fixes the whole content of the table.

An alternative is to digest each table with a hash over an ordered concatenation of its rows and compare the digests. It would catch the exchange as well, but it builds one very large string on the server, it says nothing about which row is wrong, and it keeps the blind spot for a shared fault. Fetching the rows back and comparing them in the client would put a lot of client work between the measured loads. A single aggregate line avoids both problems, and it can name the first wrong id.

NULL needs some care. A NULL name makes the comparison NULL, not false, and a plain negation would let it through, so the condition uses `IS NOT TRUE`, which counts such a row as wrong. An empty table gives NULL for the smallest and largest id; `format` prints those as nothing, so the message is still readable and still differs from the expected one. The suffix with the first wrong id is NULL when no row is wrong, and it disappears in the same way.

The time stamp cannot be compared exactly without assuming something about rounding. The loader is given a date-time as a double counting days, and for a day in 2026 neighbouring doubles lie about 0.6 microseconds apart. How the conversion rounds that is probably fine, but this program is not the place to pin it down. I accept a difference below one millisecond. The rows are a whole second apart, so a shifted or exchanged time stamp still falls outside the tolerance.

For failures I use `std::runtime_error`, raised by one helper that names the step and appends libpq's own message. The program's `Exception` has a handler in `main` that goes on to say the test cluster is needed, and that hint would mislead when the cluster answered and the data was wrong. A separate handler prints the error and returns 1. `LibpqExec` now hands back the result it checked, so the verifying query goes through the same path as the other statements, and callers that want only the effect can still ignore the result. Because raising can now happen while a result is held, results are owned by a `std::unique_ptr` whose deleter calls `PQclear`.

The verification must not disturb what is measured. It runs where `Check` already stands, after both sides have loaded one form, so neither side's load is followed by extra server work that the other is spared. The CPU figures cover only the work inside `Seconds`, and the queries lie outside it. The price is a longer run, since the server now scans both tables and counts the different ids for each form in every round. I accept that, because a figure from an unverified round is worth little.

Inside the measured part, the peer gains one comparison per piece sent and one when the copy ends. That is nothing next to encoding the rows, and it is what the careful libpq user this side stands for would write anyway. The remaining results are still drained before the lambda returns, so the connection is ready for the next statement as before.

What I would want to confirm by hand is both directions. An undisturbed run should end with the same kind of ratio line as before and exit with zero. Changing one name in the peer's rows should stop in the first round with the libpq side and the form named, one wrong row and its id, no ratio, and exit status 1. Making the peer's COPY name a table that does not exist should stop at that statement with the server's text. The comment at the top of the program should state this rule too, because anyone reading the ratio needs to know that it stands for verified loads.

@@ -16,6 +16,10 @@
 // CPU time, with their spread. The last line is the larger of the text and binary ratios.
 // Each round also times making the rows' values as the loader takes them (a text and three
 // variants a row) with nothing loaded: the share of our figures that is the caller's own.
+// In every round, once both sides have loaded a form, the server checks each table row by row
+// against the rows that should be in it, outside the times taken. A load that fails or leaves
+// other rows ends the program with an error and without a ratio: a figure stands only for work
+// that was done.
 //
 // Needs the test cluster on 127.0.0.1 (TERVANE_PG_PORT); tools/bench starts it.
 
@@ -31,6 +35,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -156,6 +162,19 @@
   });
 }
 
+// A result of libpq, cleared when its owner goes.
+struct TLibpqClear {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using TLibpqResult = std::unique_ptr<PGresult, TLibpqClear>;
+
+// Ends the run: a step of the peer that failed must not leave a figure behind.
+[[noreturn]] void RaiseLibpq(PGconn* connection, const char* step) {
+  std::string message = std::string("libpq, ") + step + ": " + PQerrorMessage(connection);
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  throw std::runtime_error(message);
+}
+
 // The peer's output: a buffer reserved once, written through a cursor and sent a piece at a time.
 class TCopyBuffer {
  public:
@@ -171,7 +190,8 @@
     used_ += count;
   }
   void Send() {
-    if (used_ > 0) PQputCopyData(connection_, data_.data(), static_cast<int>(used_));
+    if (used_ > 0 && PQputCopyData(connection_, data_.data(), static_cast<int>(used_)) != 1)
+      RaiseLibpq(connection_, "sending copy data");
     used_ = 0;
   }
 
@@ -266,12 +286,11 @@
   buffer.Advance(static_cast<std::size_t>(out - start));
 }
 
-bool LibpqExec(PGconn* connection, const char* sql, ExecStatusType expected) {
-  PGresult* result = PQexec(connection, sql);
-  bool ok = PQresultStatus(result) == expected;
-  if (!ok) std::printf("libpq: %s", PQerrorMessage(connection));
-  PQclear(result);
-  return ok;
+// Runs one statement and answers its result; raises when its status is not the expected one.
+TLibpqResult LibpqExec(PGconn* connection, const char* sql, ExecStatusType expected) {
+  TLibpqResult result(PQexec(connection, sql));
+  if (PQresultStatus(result.get()) != expected) RaiseLibpq(connection, sql);
+  return result;
 }
 
 double Libpq(PGconn* connection, bool textMode) {
@@ -295,25 +314,50 @@
     }
     if (!textMode) buffer.Append("\377\377", 2);
     buffer.Send();
-    PQputCopyEnd(connection, nullptr);
-    PGresult* result = PQgetResult(connection);
-    if (PQresultStatus(result) != PGRES_COMMAND_OK) std::printf("libpq copy: %s", PQerrorMessage(connection));
-    PQclear(result);
-    while ((result = PQgetResult(connection)) != nullptr) PQclear(result);
+    if (PQputCopyEnd(connection, nullptr) != 1) RaiseLibpq(connection, "ending the copy");
+    TLibpqResult result(PQgetResult(connection));
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) RaiseLibpq(connection, "copy");
+    while (result) result.reset(PQgetResult(connection));
   });
 }
 
+// The query that tells in one line what a loaded table holds: its rows, its different ids and
+// their range, and how many rows are not what their id makes them (a NULL counts as wrong), with
+// the first such id. A time stamp may be off by less than a millisecond: the loader is given a
+// double, which holds a time of 2026 only to about 0.6 microseconds.
+std::string HeldRowsSql(const char* table) {
+  return std::string(
+             "SELECT format('%s rows, %s different ids from %s to %s, %s wrong%s', "
+             "count(*), count(DISTINCT id), min(id), max(id), count(*) FILTER (WHERE wrong), "
+             "', the first at id ' || min(id) FILTER (WHERE wrong)) "
+             "FROM (SELECT id, (name = 'name-' || lpad(id::text, 25, '0') "
+             "AND abs(extract(epoch FROM at - (timestamp '2026-01-01' + id * interval '1 second'))) < 0.001) "
+             "IS NOT TRUE AS wrong FROM ") +
+         table + ") AS held";
+}
+
+// The line HeldRowsSql answers for a complete load: with as many different ids as rows, and the
+// ids from 0 to the last, every row is there once.
+std::string ExpectedRows() {
+  const std::string rows = std::to_string(kRows);
+  return rows + " rows, " + rows + " different ids from 0 to " + std::to_string(kRows - 1) + ", 0 wrong";
+}
+
+void RequireRows(const char* side, const char* form, const std::string& held) {
+  const std::string expected = ExpectedRows();
+  if (held != expected)
+    throw std::runtime_error(std::string(side) + ", " + form + ": the table holds " + held + "; expected " +
+                             expected);
+}
+
+// Each table holds the rows it should; raises when one does not. Each is checked against the rows
+// themselves, not against the other table, so a fault both sides share is found too.
 void Check(TPgSQLConnection& connection, PGconn* libpq, const char* form) {
-  // Both tables hold the same rows.
-  PGresult* result = PQexec(libpq, "SELECT count(*), sum(id), max(name), max(at)::text FROM theirs");
-  std::string theirs = std::string(PQgetvalue(result, 0, 0)) + " " + PQgetvalue(result, 0, 1) + " " +
-                       PQgetvalue(result, 0, 2) + " " + PQgetvalue(result, 0, 3);
-  PQclear(result);
   TPgSQLResultSet rows(*connection.GetProtocol());
-  rows.Open("SELECT count(*), sum(id), max(name), max(at)::text FROM ours");
-  std::string ours = std::string(rows.GetValue(0, 0)) + " " + std::string(rows.GetValue(1, 0)) + " " +
-                     std::string(rows.GetValue(2, 0)) + " " + std::string(rows.GetValue(3, 0));
-  if (ours != theirs) std::printf("%s: ours %s, libpq %s!\n", form, ours.c_str(), theirs.c_str());
+  rows.Open(HeldRowsSql("ours").c_str());
+  RequireRows("tervane loader", form, std::string(rows.GetValue(0, 0)));
+  const TLibpqResult result = LibpqExec(libpq, HeldRowsSql("theirs").c_str(), PGRES_TUPLES_OK);
+  RequireRows("libpq", form, PQgetvalue(result.get(), 0, 0));
 }
 
 }  // namespace
@@ -354,7 +398,8 @@
           else
             Keep(peerSide, Libpq(connection, textMode));
         }
-        if (round == 0) Check(ours, connection, textMode ? "text" : "binary");
+        // After both sides, so that neither load alone follows the server's work for the check.
+        Check(ours, connection, textMode ? "text" : "binary");
       }
     }
     PQfinish(connection);
@@ -375,6 +420,10 @@
     std::printf("error: %s\n", e.Message().c_str());
     std::printf("copy needs the test cluster on 127.0.0.1:%s (TERVANE_PG_PORT)\n", Port().c_str());
     return 1;
+  } catch (const std::runtime_error& e) {
+    // A step of the peer failed, or a table does not hold the rows loaded: no ratio.
+    std::printf("error: %s\n", e.what());
+    return 1;
   }
   return 0;
 }
